The HP-GL import tests do not notice records that land in the wrong file. The edge-case table reads only the file it expects and checks the target file only when a layer is expected, so stray records in another layer pass unseen. The refused-file cases look only at the target file, although an import also writes layer files. The tests should fail when a table case, a refused file or the window comparison leaves records anywhere unexpected, and a plot that changes pens should be covered too. Leftovers of an earlier import must not blur the result.

An import appends to more than one place: the target path file, and a drawing layer file for each pen that is selected. The tests treat these outputs unevenly. The fixture's Read removes only target.tmp before it calls ReadHpglFile, so a layer file from an earlier Read stays and the next import appends to it. The table test and the window test compensate by removing layer files themselves, while the refused-file loop does no such clearing.

The more serious gap is in what the table test checks. It reads one file, chosen by c.layer, and compares its records. After that it checks that the target file is empty, but only when c.layer is not negative. No layer other than the expected one is examined in any row, and rows that expect the target file examine no layer at all. The test therefore proves that the right records arrive in the right file, but not that they arrive only there.

Take the row with SP16;PU0,0;PD400,0; which expects two records in the target file. Suppose the reader also wrote them to layer 15. The present lines find two correct records in target.tmp, skip the last check because c.layer is -1, and pass. Likewise, if SP3;PU0,0;PD400,0; wrote to layer 3 as well as layer 2, layer 2 would match, the target would be empty, and the row would pass. With a list of all the files that hold records, the first case gives -1 and 15 against an expected -1, and the second gives 2 and 3 against an expected 2. Both fail, and the failure names the stray file.

The refused files have the same blind spot. The comment above that loop says that nothing of such a file is written, not even what came before the bad number, yet the only evidence is that target.tmp does not exist. Neither input selects a pen, so a layer file is never involved. The header of the import promises that a number which does not convert writes nothing, and that promise covers layers as much as the target. I want one input that draws under pen 3 from the start, and one that draws first into the target and then under pen 3, because the second has output pending for two files when nan turns up.

I could add a loop over the other layers to each test, but the rule for which file counts as which would then be repeated. I prefer one fixture function that returns the numbers of the files holding records, using the table's own convention of -1 for the target file. A test then states the complete expected set: a single number for a table row, an empty list for a refused file, and 0 for the window test. The existing target check of the table becomes part of this comparison, so nothing is lost by replacing it. The comparison belongs before the ASSERT_EQ on the record count, because a failing assertion leaves the test before the misplaced file could be named.

That list is reliable only if every import starts from empty outputs, so the clearing moves into Read and covers the target and layers 0 to 15. The separate removals in the table and window tests then have no purpose. Counting goes through drawing::PathFileRecords, which gives 0 for a missing file, so it does not matter whether an unused layer file is absent or empty.

None of the table rows draws with more than one pen, so I also want a plot that draws with no pen selected, then with pen 3, then with pen 1. It should leave records in the target, layer 2 and layer 0, which the list reports in ascending order as -1, 0, 2. A second Read with only pen 2 must then report layer 1 alone, which pins down that Read really clears the earlier output. I check only which files are filled there, since the exact records of a single pen are already covered by the table.

In the window test the plot selects pen 1 before it draws, so layer 0 is the only file that should fill, for the very large window as well as for 170, 1000 and 3000 bytes. The byte comparison of layer 0 stays as it is. The new check adds that crossing a window edge does not send part of the drawing to another file as well.

@@ -38,9 +38,19 @@
     exchange::ResetHpglImportState();
     ExchangeFixture::TearDown();
   }
+  // The files an import appends to: -1 the target file, 0..15 the layers.
+  std::string OutputPath(int16_t n) const { return n < 0 ? Path("target.tmp") : drawing::LayerFileName(n); }
+  // The numbers of those that hold a record, in ascending order.
+  std::vector<int16_t> FilesWithRecords() const {
+    std::vector<int16_t> files;
+    for (int16_t n = -1; n <= 15; ++n)
+      if (drawing::PathFileRecords(OutputPath(n)) > 0) files.push_back(n);
+    return files;
+  }
+  // Imports the text into empty outputs: nothing of an earlier import stays.
   exchange::THpglResult Read(const std::string& text) {
     std::ofstream(Path("in.plt"), std::ios::binary | std::ios::trunc) << text;
-    fs::remove(Path("target.tmp"));
+    for (int16_t n = -1; n <= 15; ++n) fs::remove(OutputPath(n));
     return exchange::ReadHpglFile(Path("in.plt"), Path("target.tmp"));
   }
 };
@@ -73,10 +83,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
-    for (int16_t n = 0; n <= 15; ++n) fs::remove(drawing::LayerFileName(n));
     const exchange::THpglResult result = Read(c.input);
     EXPECT_TRUE(result.complete);
-    const Records got = ReadPath(c.layer < 0 ? Path("target.tmp") : drawing::LayerFileName(c.layer));
+    // The records lie in the expected file and in no other.
+    EXPECT_EQ(FilesWithRecords(), std::vector<int16_t>{c.layer});
+    const Records got = ReadPath(OutputPath(c.layer));
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(+got[i].kind, +c.expected[i].kind) << i;
@@ -84,10 +95,16 @@
       EXPECT_NEAR(+got[i].y, +c.expected[i].y, 1e-4) << i;
       EXPECT_EQ(+got[i].z, 0.0f) << i;
     }
-    if (c.layer >= 0) {
-      EXPECT_EQ(drawing::PathFileRecords(Path("target.tmp")), 0);
-    }
-  }
+  }
+}
+
+TEST_F(HpglImport, EachPenFillsItsOwnFile) {
+  // No pen yet: the target file; then pen 3 and pen 1: layers 2 and 0.
+  ASSERT_TRUE(Read("PU0,0;PD400,0;SP3;PU0,0;PD400,0;SP1;PU0,0;PD0,400;").complete);
+  EXPECT_EQ(FilesWithRecords(), (std::vector<int16_t>{-1, 0, 2}));
+  // The next import starts from empty files.
+  ASSERT_TRUE(Read("SP2;PU0,0;PD400,0;").complete);
+  EXPECT_EQ(FilesWithRecords(), std::vector<int16_t>{1});
 }
 
 double WorstRadiusError(const Records& rs, size_t from, double cx, double cy, double r) {
@@ -149,10 +166,13 @@
   EXPECT_EQ(ReadPath(Path("target.tmp")).size(), 2u);
   // A number that does not convert refuses the file, as hp2xx does: nothing
   // of it is written, not even what came before.
-  for (const char* text : {"PU0,0;PD40,40;PD1-2,5;PD80,80;", "PU0,0;PD40,40;PD1,nan;"}) {
+  // That holds for the layers of its pens as for the target file.
+  for (const char* text : {"PU0,0;PD40,40;PD1-2,5;PD80,80;", "PU0,0;PD40,40;PD1,nan;",
+                           "SP3;PU0,0;PD40,40;PD1-2,5;PD80,80;", "PU0,0;PD40,40;SP3;PU0,0;PD80,80;PD1,nan;"}) {
     const exchange::THpglResult bad = Read(text);
     EXPECT_FALSE(bad.complete) << text;
     EXPECT_FALSE(fs::exists(Path("target.tmp"))) << text;
+    EXPECT_EQ(FilesWithRecords(), std::vector<int16_t>()) << text;
   }
 }
 
@@ -170,10 +190,11 @@
   ASSERT_TRUE(Read(text.str()).complete);
   const std::string whole = test_support::ReadFile(drawing::LayerFileName(0));
   ASSERT_GT(whole.size(), 10000u * 13);
+  EXPECT_EQ(FilesWithRecords(), std::vector<int16_t>{0});
   for (int32_t window : {170, 1000, 3000}) {
     exchange::HpglWindowBytes = window;
-    fs::remove(drawing::LayerFileName(0));
     ASSERT_TRUE(Read(text.str()).complete) << window;
+    EXPECT_EQ(FilesWithRecords(), std::vector<int16_t>{0}) << window;
     EXPECT_TRUE(test_support::ReadFile(drawing::LayerFileName(0)) == whole) << window;
   }
 }
